The radio can key practice itself through its own keyer, but the tests end that keying in one way when the radio is shared through rigctld: with Stop. The tests of the program's end put the radio in transmit by "TX on" or by a send from our own keyer, so a signal that arrives while the radio is keying is untested. Please cover Disconnect for a shared radio that is keying practice, and the program's end by SIGTERM and SIGHUP in the same situation. A radio left transmitting after the program lets go of it is the worst outcome here.

When the radio keys practice itself, the text goes to its own keyer and ours stays silent. Transmit then has to be ended on a different route from an ordinary "auto" send, because the radio already holds the text. The shared-radio test ends this state once, by calling `form.Stop1Click()`, and then waits for the daemon's `ptt()` to read "0". Nothing in that test disconnects while the radio is keying.

The tests of the program's end have a similar gap. `runProgram()` knows two starts: "TX on" presses the transmit button, and anything else sends "paris paris" with the radio settings as they are. The data rows are SIGTERM after "TX on", and SIGTERM and SIGHUP during an "auto send". In none of them does the child ask the radio to key, so the case in which a signal arrives while the radio holds the text is never exercised.

A new row alone would not be enough. If I passed "radio keying" to the present `runProgram()`, it would not match "TX on", so the child would take the ordinary send and our own keyer would key the text. The daemon would still report "1" and later "0", and the row would probably pass without testing what its name says. The child therefore needs a third start that really sets up the radio's keyer.

For that start, the child calls `setRadioSettings()` with the default serial rate, `TransmitSwitch::Cat` and the radio's keyer switched on. These are the same values that the shared-radio test uses. It has to do so before `ButtonConnectClick()`, because the transmit switch applies from the next connect. The "TX on" and "auto send" starts keep their sequence: connect, then act at once.

The moment of sending matters more here than in an "auto send". `RigLink` works on its own thread and `ButtonConnectClick()` does not wait for the radio. Whether the window already counts the radio as able to key straight after that call is something I would have to assume. I prefer to send from the `opened` signal, when the radio has answered. The window probably makes its own connection to that signal when it is built, so its handler runs first. I pass the transceiver window as the context object, so the send runs on the window's thread whichever thread emits the signal.

The child also checks `radioKeysPractice()` before it sends. The parent sees only the transmit state, which looks the same whichever keyer is working. If the check fails, the child calls `QCoreApplication::exit(1)` without sending. The parent's wait for "1" then fails, instead of the row passing on our own keyer. With the check satisfied, "paris paris" goes to the radio, and at 20 wpm it lasts about 6 seconds, which leaves the parent time to send its signal.

Two starts now send the same text, so I put the text and the `ButtonStart3Click()` call in one local lambda, together with the comment that explains the length. It captures only `windows`, which lives in `runProgram()` until `exec()` has returned. The connected handler also captures `windows` rather than the local reference `radio`, because the handler runs after the timer's lambda has finished.

In the shared-radio test I add a data function with the rows "Stop" and "Disconnect" instead of writing a second test. The setup, the checks that the radio is keying and the final wait for `ptt()` are the same for both, so only the way out should differ. For "Stop", the existing check that `radioKeying()` is false directly after the call remains. I add that `radioKeysPractice()` is still true, since Stop ends the keying but leaves the radio open.

For "Disconnect", the test clicks the connect button while the radio is keying. `radioKeysPractice()` must then be false, because it requires an open radio. I do not check `radioKeying()` there: it is an estimate based on time, and its declaration does not say that closing the radio resets it. A following send of "ab" shows the result from the user's side. With the radio closed, `drainTransmit()` must give "ab", whereas it gives an empty string for "paris paris" while the radio does the keying. The common wait for "0" then shows that closing the link took the shared radio out of transmit.

The two new rows of the program's end go through the existing test body unchanged, and that is intended. The window promises that a radio it switched to transmit is switched back before exit, and `transmitOffNow()` is declared to stop the radio's keying as well as transmit. The same expectations should therefore hold as for the other starts. I use SIGTERM and SIGHUP, the two signals already tested during an "auto send", so that the rows for the two keyers can be compared directly.

@@ -56,7 +56,8 @@
 }
 
 // The child of the program's-end tests: the program as main() starts it, on the radio at
-// `address`, put in transmit by `start` ("TX on", or "auto send" of field 3).
+// `address`, put in transmit by `start`: "TX on", "auto send" of field 3 by our own keyer, or
+// "radio keying", the same send keyed by the radio itself.
 int runProgram(int argc, char** argv, const QString& address, const QString& start) {
     // The parent test runs in test mode too, so both processes look up standard paths by the same
     // rules and the parent can read the log this one leaves.
@@ -69,22 +70,36 @@
     windows.form1.show();
     keySilently();
     _BrenoxSetKeyerValue("wpm", 20);
+    // Keeps the transmission going long enough for the parent to interrupt it: by the usual
+    // measure PARIS with its word gap is 50 dots, a dot at 20 wpm is 1200 / 20 = 60 ms, so two
+    // words take about 6 seconds.
+    const auto sendPractice = [&windows] {
+        FORM_CONTROL(windows.form1, TForm1, Memo1)->setPlainText(QStringLiteral("paris paris"));
+        windows.form1.ButtonStart3Click();
+    };
     // A zero timer fires once exec() is running, so connecting and sending happen inside the event
     // loop. The references it captures stay valid because this function does not return before
     // exec() does.
     QTimer::singleShot(0, [&] {
         TTransceiverWindow& radio = windows.transceiverWindow;
         chooseRadio(radio, QStringLiteral("Hamlib NET rigctl"), address);
+        if (start == QLatin1String("radio keying")) {
+            radio.setRadioSettings({0, transceiver::TransmitSwitch::Cat, true});
+            // Sends only once the radio has answered. The parent cannot tell which keyer is at
+            // work, so the child gives up rather than let our own keyer take the text.
+            QObject::connect(&radio.rigLink(), &transceiver::RigLink::opened, &radio,
+                             [&windows, sendPractice] {
+                                 if (windows.transceiverWindow.radioKeysPractice())
+                                     sendPractice();
+                                 else
+                                     QCoreApplication::exit(1);
+                             });
+        }
         radio.ButtonConnectClick();
-        if (start == QLatin1String("TX on")) {
+        if (start == QLatin1String("TX on"))
             radio.ButtonSwitchTxOnClick();
-            return;
-        }
-        // Keeps the transmission going long enough for the parent to interrupt it: by the usual
-        // measure PARIS with its word gap is 50 dots, a dot at 20 wpm is 1200 / 20 = 60 ms, so two
-        // words take about 6 seconds.
-        FORM_CONTROL(windows.form1, TForm1, Memo1)->setPlainText(QStringLiteral("paris paris"));
-        windows.form1.ButtonStart3Click();
+        else if (start == QLatin1String("auto send"))
+            sendPractice();
     });
     return application.exec();
 }
@@ -369,13 +384,16 @@
         QCOMPARE(TestApplication::instance().errors.size(), 1);
     }
 
-    // The program ends while the radio transmits: by a signal, with "TX on" or during a send.
+    // The program ends while the radio transmits: by a signal, with "TX on", during a send of our
+    // keyer or while the radio keys practice itself.
     void theProgramsEndSwitchesTransmitOff_data() {
         QTest::addColumn<QString>("start");
         QTest::addColumn<int>("signal");
         QTest::newRow("SIGTERM after TX on") << "TX on" << SIGTERM;
         QTest::newRow("SIGTERM during an auto send") << "auto send" << SIGTERM;
         QTest::newRow("SIGHUP during an auto send") << "auto send" << SIGHUP;
+        QTest::newRow("SIGTERM while the radio keys") << "radio keying" << SIGTERM;
+        QTest::newRow("SIGHUP while the radio keys") << "radio keying" << SIGHUP;
     }
     void theProgramsEndSwitchesTransmitOff() {
         QFETCH(QString, start);
@@ -534,8 +552,15 @@
         windows.reset(); // while the radio still answers
     }
 
-    // A radio shared through rigctld keys practice itself too; Stop ends it and its transmit.
+    // A radio shared through rigctld keys practice itself too; Stop, and Disconnect, end its
+    // transmit.
+    void aSharedRadioKeysPracticeItself_data() {
+        QTest::addColumn<QString>("end");
+        QTest::newRow("Stop") << "Stop";
+        QTest::newRow("Disconnect") << "Disconnect";
+    }
     void aSharedRadioKeysPracticeItself() {
+        QFETCH(QString, end);
         startDaemon();
         brenoxex::holdKeying();
         TForm1& form = openWindows();
@@ -548,8 +573,18 @@
         QVERIFY(window->rigLink().radioKeying());
         QTRY_COMPARE_WITH_TIMEOUT(daemon->ptt(), QStringLiteral("1"), kLimitMs);
         QCOMPARE(drainTransmit(), QString());
-        form.Stop1Click();
-        QVERIFY(!window->rigLink().radioKeying());
+        if (end == QLatin1String("Stop")) {
+            form.Stop1Click();
+            QVERIFY(!window->rigLink().radioKeying());
+            // The radio stays open, and the next send is its own again.
+            QVERIFY(window->radioKeysPractice());
+        } else {
+            QTest::mouseClick(TCV(ButtonConnect), Qt::LeftButton);
+            // With no radio open, the next send goes to our own keyer.
+            QVERIFY(!window->radioKeysPractice());
+            sendFreeText(QStringLiteral("ab"));
+            QCOMPARE(drainTransmit(), QStringLiteral("ab"));
+        }
         QTRY_COMPARE_WITH_TIMEOUT(daemon->ptt(), QStringLiteral("0"), kLimitMs);
         QVERIFY2(TestApplication::instance().errors.isEmpty(),
                  qPrintable(TestApplication::instance().errors.join('\n')));
